In the evidence view the keyboard offers no way to go from one attachment to the next: OnCharHook stops Tab and passes other keys on. Someone entering metadata for a series of photographs has to reach for the navigator after each one. While an attachment is shown and the view has the keyboard focus, Ctrl+Page Down should show the next attachment in the casebook's order and Ctrl+Page Up the previous one, with the navigator scrolled to it. At either end the view stays where it is. The keyboard focus must stay in the view, so that the keys can be pressed repeatedly.

OnCharHook is the view's own look at the keyboard, and today it makes a single decision: a key code other than WXK_TAB is skipped, so it goes on to whatever has the focus. Nothing in it leads to another attachment. The view does follow the frame's navigator, whose message 1729 makes it show the selected attachment, but that takes a selection in another window. For metadata entry, where the hands are on the keyboard, that is an interruption for every picture.

I put the stepping in OnCharHook because it already sees keys pressed in the view's child windows before they act on them. A menu command would need an identifier and an accelerator from elsewhere, and neither belongs to this job. Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and next page or tab. Plain Page Up and Page Down probably matter to the child windows for scrolling, and Ctrl+Home and Ctrl+End move the caret in text fields, so I leave all of those alone. The numeric keypad's versions of the two keys should work as well.

AttachmentStep translates the event into -1, 1 or 0. It compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down gives 0 and is passed on as it is now. A window inside the view that uses Ctrl+Page Down for itself would lose it while an attachment is shown. I do not expect one, but it still has to be checked in the form's controls.

KeyBeside finds the neighbour by walking the collection with Qry_At until that call returns 0. I compare workbook pointers with the one GetAttachmentWrkBk returns and do not compare Guid texts, because the lookup by property may be more lenient about letter case than a string comparison. A position without a workbook, or a workbook with an empty Guid, cannot be shown by key, so the walk passes over it and takes the next usable one. The loop relies on Qry_At returning 0 past the last position. That is probably so, since the view already tests the result that way for position 0, but I want to confirm it.

Take a casebook with attachments A, B and C, with B shown. Under the present lines Ctrl+Page Down has a key code other than WXK_TAB, so event.Skip() runs and B stays. Under the new lines the step is 1, the walk passes A, meets B, and returns C's key, so C is shown. Ctrl+Page Up from B gives step -1, and the walk returns the key remembered before B, which is A's.

At the ends I stop and do not wrap around. With C shown, Ctrl+Page Down makes the walk run out and return an empty string, and the view does nothing more. With A shown, Ctrl+Page Up returns the still empty earlier key. Wrapping would make it easy to start a second round through the photographs without noticing. The key is still consumed at the ends, because otherwise the same combination would sometimes step and sometimes reach the focused window. When no attachment workbook is found for the view, the key is skipped exactly as before.

The step must not run inside the key event itself. The focused window may be the form's edit control, and the form window replaces that control when an item needs another style. Binding the next form could therefore destroy the window whose event is still being dispatched. CallAfter postpones the step until the event has finished, and wxWidgets drops the pending call if the view is destroyed first. The neighbour is looked up inside the postponed call, so it is computed from what is shown at that moment and not from what was shown when the key went down.

The postponed call goes through ShowAttachment, the same entry the navigator uses, so binding, tools and layout follow the established order. Afterwards it calls ScrollToAttachment on the navigator bar if the frame has one. The bar's interface offers scrolling but no way to set the selection, so the navigator's selection may still be on the earlier item. If the scrolling makes the bar announce the same key again, ShowAttachment ignores an attachment that is already shown.

Focus needs one more step. Going from a photograph to a PDF hides the drawing window, and if the new form has no entry field to take the focus, it may be left on a hidden window or nowhere. The next Ctrl+Page Down would then never reach OnCharHook. So after the switch I check that the focused window lies inside the view and is shown on screen, and otherwise give the focus to the form window.

A test should send the char hook event and then process pending events, because the attachment does not change synchronously. It should pin down a step in each direction, no movement at the first and last attachment, and that Ctrl+Shift+Page Down and plain Page Down are still skipped. Tab has to remain swallowed, and with nothing shown the two new combinations must be skipped too. A navigator fake can record the key passed to ScrollToAttachment.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -54,6 +56,24 @@
   return true;
 }
 
+// The step through the attachments a key asks for: -1 for Control+Page Up, 1 for Control+Page Down,
+// 0 for any other key.
+int AttachmentStep(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_CONTROL)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return -1;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 // Whether the window is `root` or lies inside it.
 bool IsInside(const wxWindow* window, const wxWindow* root)
 {
@@ -61,6 +81,30 @@
     if (window == root)
       return true;
   return false;
+}
+
+// The key of the attachment before (step -1) or after (step 1) the shown one in the casebook's order;
+// empty at either end. An attachment without a key cannot be shown and is passed over.
+std::string KeyBeside(kAttachColl& attachments, const kWrkBk& shown, int step)
+{
+  std::string before;
+  bool passed = false;
+  kWrkBk* workbook = nullptr;
+  for (int at = 0; attachments.Qry_At(at, workbook) != 0; ++at) {
+    if (workbook == &shown) {
+      if (step < 0)
+        return before;
+      passed = true;
+      continue;
+    }
+    const std::string key = workbook ? workbook->Qry_Property(kGuidProperty) : std::string();
+    if (key.empty())
+      continue;
+    if (passed)
+      return key;
+    before = key;
+  }
+  return {};
 }
 
 void SendCommandTo(wxWindow& window, UINT command)
@@ -508,6 +552,27 @@
 
 void CViewEvidence::OnCharHook(wxKeyEvent& event)
 {
+  if (const int step = evidence_window::AttachmentStep(event); step != 0 && GetAttachmentWrkBk()) {
+    // The key may come from the form's edit control, which binding another form can replace: the step
+    // waits until the key event is done.
+    CallAfter([this, step] {
+      kAttachColl* attachments = m_document ? m_document->GetAttachments() : nullptr;
+      const kWrkBk* shown = GetAttachmentWrkBk();
+      if (!attachments || !shown)
+        return;
+      const std::string key = evidence_window::KeyBeside(*attachments, *shown, step);
+      if (key.empty())
+        return;
+      ShowAttachment(key);
+      if (IFrameNavigatorBar* bar = m_frame ? m_frame->NavigatorBar() : nullptr)
+        bar->ScrollToAttachment(key);
+      // The focus may have been in a window hidden now: the next key must still reach the view.
+      const wxWindow* focus = FindFocus();
+      if (m_formWindow && (!evidence_window::IsInside(focus, this) || !focus->IsShownOnScreen()))
+        m_formWindow->SetFocus();
+    });
+    return;
+  }
   // Tab moves nowhere in this view: neither between its windows nor out of them.
   if (event.GetKeyCode() != WXK_TAB)
     event.Skip();
